The validator tests check that a broken setting is reported, but after changing a setting they never check that a permitted one is left alone. A rule that became too strict, such as refusing eight CANopen slaves at 20 kbit/s or port 1024, would go unnoticed as long as the sample projects stay clean. We want permitted counterparts tested for the gateway, device name, Profinet and QBUS names, port, SOE title, CANopen slave count, station addresses and DIX06-P cards. The port rule should also be tested above its upper limit. Validating a permitted setting must leave no memory claims behind.

Each row in `cases()` holds one change to a sample module and the finding that this change must produce. That pins down one side of a rule: the validator speaks when the value is wrong. The header comment describes the other side only for the sample projects, which must give no findings. No row says anything about a changed value that is still legal.

This matters because the messages themselves state limits. The CANopen row expects a text that allows at most 8 slaves at 20 kbit/s, and it builds nine. If the limit check compared with "greater than or equal" by mistake, nine slaves would still be reported and the row would still pass. A user with eight slaves would then get a finding for a legal project.

The port row has the same weakness, and a second one. Its message gives the range 1024 to 65000, but the only value it tries is 80. Port 80 is far below the lower limit, so the row does not show whether 1024 is accepted. It says nothing about the upper limit either, so a rule that had lost its upper bound would pass.

I want the permitted setting to sit beside the broken one, in the same row. The two belong together: they usually differ in one value, and the row already names the module and the check. A separate table would have to repeat the name, the module and the check, and the two tables could drift apart. So `Case` gets one more member, `allowIt`, with the same type as `breakIt`. It comes last and has an empty default, so rows without a counterpart stay as they are and need no placeholder.

Several rows set up more than the value under test. The gateway row also needs an IP address, a mask and address mode 0, and the station row needs a whole serial channel on a card. Writing that setup twice would hide the one value that differs. I therefore move it into small helpers that take the varying value: the gateway, the port, the slave count or the local port's address. The broken side passes the same value as before, so each existing row still builds the same module.

The gateway shows the effect. Today the row sets IP 192.168.1.5, mask 255.255.255.0 and gateway 10.0.0.1, and expects a finding at `tcpIp.gateway`. That remains. The counterpart keeps the IP address and mask and uses 192.168.1.254, a host address in the same subnet. For that value `IpAddressWidget::checkIpValid` promises an empty text, so no finding may appear.

For the CANopen master, nine slaves still have to give compile error 10, while eight slaves must now give nothing. These two counts are neighbours, so together they fix the limit exactly. For the port, 80 is still refused and 1024 is accepted. A new row refuses 65001 and accepts 65000, which fixes the upper limit exactly. `TcpIpRules` declares 1024 and 65000 as its minimum and maximum, so both accepted values follow from the rule.

The remaining counterparts are equally small. A one-letter device name is not empty. The Profinet name `filler-1` contains a hyphen but does not end with one, which is all the message forbids. The QBUS slave stays on while its custom name is switched off, so an empty custom name should not matter; I infer that from the flag and the message. An SOE record with a real title replaces the one whose title is a blank.

The local port moves to station address 6 while the card's channel keeps address 5, so the address is no longer repeated. For the cards, `dix06` already takes a first byte. A card at byte 10 stays clear of the local inputs, and the existing clash row already relies on the upper card getting that byte before the lower card is refused. Putting the lower card at byte 11 gives it bits 88 to 91, while the upper card has bits 80 to 83, so the two no longer meet.

The new test restores a module from save data with `stored()`, applying `allowIt` instead of `breakIt`. It fails on any finding, with one exception: findings of the check named "compile" are tolerated when the row is about another check. The comment on `check` in `Case` already grants that allowance beside any case. For the CANopen row the exception must not apply, because there the compile finding is exactly what has to be absent, so the condition looks at the row's own check as well.

An accepted card is also a useful moment to look at the memory bookkeeping. To test a card's addresses the validator has to claim them on trial, and with a legal card that trial succeeds. A module from `stored()` holds no claims of its own, so the project's book must be empty after validation. `getUsedMemory` answers this directly, and a trial claim left behind would otherwise disturb the user's next card.

The data function must skip rows without a counterpart, because calling an empty `std::function` would throw. An emptiness test when the rows are added is enough, and it keeps a skipped row out of the test output. Some rules get no counterpart for now. A legal retentive range, for instance, depends on the memory size of the PLC type, and I do not want to assert a number that only the host data can justify.

The extra port row also takes part in `brokenProject()`, which applies every line-module case to one module. The later port row overwrites the earlier one, so the port ends up as 65001 instead of 80. Both are outside the range and belong to the same field, so the expected list there still holds one port entry and does not change.

I leave the dialog out of the accepted side. Pressing OK on a legal module goes on to write the pages back and probably tells the host window about switched buses, which is a different subject from whether a rule fires. The new port row does go through the dialog, since it is a broken setting like the row before it and expects the same message.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigValidator. The sample projects must give no findings, each case in cases() must
  * yield its one finding with path, message and check name, and all line-module cases applied
- * together must yield their findings in a fixed order. live() creates a module in a copied sample
+ * together must yield their findings in a fixed order. Where a case also has a setting that its
+ * rule accepts, that setting must not be reported. live() creates a module in a copied sample
  * project and applies a case's change. stored() releases that module's claims and restores a new
  * one from its save data. Where a case says the dialog reports it too, a live module is opened in
  * the dialog, and OK must show the validator's first message and leave the dialog open.
@@ -95,24 +96,59 @@
     // The check's name. Findings named "compile" are allowed beside any case.
     const char* check;
     bool dialogSaysSo; // OK in the dialog shows the same message first
+    // Applied instead of breakIt: a similar setting that the rule accepts. Empty where the case
+    // has none.
+    std::function<void(CpuObject&)> allowIt = {};
 };
+
+// The settings that a case's two sides share; the argument is what makes them differ.
+
+void fixedAddress(CpuObject& o, const char* gateway)
+{
+    TcpIpParams& t = o.params.tcpIp;
+    t.addressMode = 0;
+    t.ip = fromDotted(QStringLiteral("192.168.1.5"));
+    t.mask = fromDotted(QStringLiteral("255.255.255.0"));
+    t.gateway = fromDotted(QLatin1String(gateway));
+}
+
+void fixedPort(CpuObject& o, quint32 port)
+{
+    // The port is checked only with a fixed IP address.
+    o.params.tcpIp.addressMode = 0;
+    o.params.tcpIp.port = port;
+}
+
+void canSlavesAt20(CpuObject& o, int count)
+{
+    o.canMasterEnabled = true;
+    o.canMaster.baudRate = 20;
+    for (int n = 1; n <= count; ++n)
+        SlaveRegistry::appendCan(o.canMaster.slaves, SlaveControl(kDp).create(n), kDp);
+}
+
+void stations(CpuObject& o, int localAddress)
+{
+    // Channel 1 of the card is station 5.
+    CardRecord& card = o.cards[0];
+    card.type = quint8(CardType::Rtc485);
+    card.rtc485.channel1 = {1, 2, 3, 0, 2, 0, 1, 10, 5, 0, 2000};
+    o.localPort.protocol = 2;
+    o.localPort.address = quint8(localAddress);
+}
 
 QVector<Case> cases()
 {
     return {
         {"gateway outside the subnet", false,
-         [](CpuObject& o) {
-             TcpIpParams& t = o.params.tcpIp;
-             t.addressMode = 0;
-             t.ip = fromDotted(QStringLiteral("192.168.1.5"));
-             t.mask = fromDotted(QStringLiteral("255.255.255.0"));
-             t.gateway = fromDotted(QStringLiteral("10.0.0.1"));
-         },
+         [](CpuObject& o) { fixedAddress(o, "10.0.0.1"); },
          "tcpIp.gateway", hostCheck(2, "10.0.0.1", "255.255.255.0", "192.168.1.5"),
-         "tcpIpAddresses", true},
+         "tcpIpAddresses", true,
+         [](CpuObject& o) { fixedAddress(o, "192.168.1.254"); }},
         {"device name", false,
          [](CpuObject& o) { o.params.tcpIp.deviceName.setText(QStringLiteral("   ")); },
-         "tcpIp.deviceName", "The device name can not be empty.", "deviceName", true},
+         "tcpIp.deviceName", "The device name can not be empty.", "deviceName", true,
+         [](CpuObject& o) { o.params.tcpIp.deviceName.setText(QStringLiteral("K")); }},
         {"retentive range", false,
          [](CpuObject& o) { limits(o.params.retentive[2], 2, 1000, 20000 * 8); },
          "retentive[2].count", "Retentive Range 2 is illegal for the PLC type selected.",
@@ -142,17 +178,26 @@
          [](CpuObject& o) {
              o.profinet = {1, 1, QStringLiteral("filler-"), 0};
          },
-         "buses.profinet.customName", "The custom name cannot end with '-'!", "profinetName", true},
+         "buses.profinet.customName", "The custom name cannot end with '-'!", "profinetName", true,
+         [](CpuObject& o) {
+             o.profinet = {1, 1, QStringLiteral("filler-1"), 0};
+         }},
         {"QBUS name", false, [](CpuObject& o) { o.qbus.useSlave = o.qbus.useCustomName = 1; },
-         "buses.qbus.customName", "The custom name cannot be empty!", "qbusName", true},
-        {"port", false,
-         [](CpuObject& o) {
-             o.params.tcpIp.addressMode = 0;
-             o.params.tcpIp.port = 80;
-         },
-         "tcpIp.port", "The port setting has error(range: 1024~65000).", "portNumbers", true},
+         "buses.qbus.customName", "The custom name cannot be empty!", "qbusName", true,
+         [](CpuObject& o) {
+             // Without a custom name in use, its empty text does not matter.
+             o.qbus.useSlave = 1;
+             o.qbus.useCustomName = 0;
+         }},
+        {"port", false, [](CpuObject& o) { fixedPort(o, 80); },
+         "tcpIp.port", "The port setting has error(range: 1024~65000).", "portNumbers", true,
+         [](CpuObject& o) { fixedPort(o, 1024); }},
+        {"port above the range", false, [](CpuObject& o) { fixedPort(o, 65001); },
+         "tcpIp.port", "The port setting has error(range: 1024~65000).", "portNumbers", true,
+         [](CpuObject& o) { fixedPort(o, 65000); }},
         {"SOE title", false, [](CpuObject& o) { o.soe[5] = soeRecord(5, " "); }, "soe[0].title",
-         "The title of SOE 6 is not allowed be empty.", "soeTitles", true},
+         "The title of SOE 6 is not allowed be empty.", "soeTitles", true,
+         [](CpuObject& o) { o.soe[5] = soeRecord(5, "Door"); }},
         // Double words, beyond the PLC's memory as well.
         {"retentive memory, compile", false,
          [](CpuObject& o) {
@@ -163,26 +208,16 @@
          "Compile error 8: the retentive ranges need more than 128 KiB of retentive memory.",
          "compile", false},
         {"CANopen master at 20 kbit/s", false,
-         [](CpuObject& o) {
-             // Nine slaves, one more than the eight the message allows at 20 kbit/s.
-             o.canMasterEnabled = true;
-             o.canMaster.baudRate = 20;
-             for (int n = 1; n <= 9; ++n)
-                 SlaveRegistry::appendCan(o.canMaster.slaves, SlaveControl(kDp).create(n), kDp);
-         },
+         // Nine slaves, one more than the eight the message allows at 20 kbit/s.
+         [](CpuObject& o) { canSlavesAt20(o, 9); },
          "canopenMaster",
          "Compile error 10: at 20 kbit/s the CANopen master takes at most 8 slaves, and a slave "
          "at most 8 process data channels.",
-         "compile", false},
-        {"station addresses", true,
-         [](CpuObject& o) {
-             CardRecord& card = o.cards[0];
-             card.type = quint8(CardType::Rtc485);
-             card.rtc485.channel1 = {1, 2, 3, 0, 2, 0, 1, 10, 5, 0, 2000};
-             o.localPort.protocol = 2;
-             o.localPort.address = 5;
-         },
-         "ports.localPort.address", "Address must not be repeated", "stationAddresses", true},
+         "compile", false,
+         [](CpuObject& o) { canSlavesAt20(o, 8); }},
+        {"station addresses", true, [](CpuObject& o) { stations(o, 5); },
+         "ports.localPort.address", "Address must not be repeated", "stationAddresses", true,
+         [](CpuObject& o) { stations(o, 6); }},
         {"AMX05-P start", true,
          [](CpuObject& o) {
              o.cards[1].type = quint8(CardType::Amx05);
@@ -204,17 +239,23 @@
              dix06(o.cards[1], 10);
              o.cards[1].dix06[2].area = 0;
          },
-         "cards[1].dix06.channels[2].bitAddress", "Address error.", "expansionCards", true},
+         "cards[1].dix06.channels[2].bitAddress", "Address error.", "expansionCards", true,
+         [](CpuObject& o) { dix06(o.cards[1], 10); }},
         {"card on the local inputs", true, [](CpuObject& o) { dix06(o.cards[0], 1); },
          "cards[0].dix06.channels[0].bitAddress",
-         reserveError("I1.0 of the DIX06-P card in the upper slot"), "expansionCards", true},
+         reserveError("I1.0 of the DIX06-P card in the upper slot"), "expansionCards", true,
+         [](CpuObject& o) { dix06(o.cards[0], 10); }},
         {"two cards on one address", true,
          [](CpuObject& o) {
              dix06(o.cards[0], 10);
              dix06(o.cards[1], 10);
          },
          "cards[1].dix06.channels[0].bitAddress",
-         reserveError("I10.0 of the DIX06-P card in the lower slot"), "expansionCards", true},
+         reserveError("I10.0 of the DIX06-P card in the lower slot"), "expansionCards", true,
+         [](CpuObject& o) {
+             dix06(o.cards[0], 10);
+             dix06(o.cards[1], 11);
+         }},
     };
 }
 
@@ -340,6 +381,34 @@
         // Cancelling and releasing the claims leave the project free for the next test.
         open.cancel();
         CpuObjectFactory::releaseMemory(*held);
+    }
+
+    void acceptedSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        // Only cases that have an accepted setting get a row.
+        const QVector<Case> all = cases();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).allowIt)
+                QTest::newRow(all.at(i).name) << i;
+        }
+    }
+
+    // A stored module with the setting that the case's rule accepts: no finding but compile's,
+    // and not even that where the case is about compile.
+    void acceptedSetting()
+    {
+        QFETCH(int, index);
+        const Case c = cases().at(index);
+        const auto cpu = stored(c.compact, c.allowIt);
+        QVERIFY(cpu);
+        const QList<ConfigFinding> findings = validate(*cpu);
+        const bool aboutCompile = QLatin1String(c.check) == QLatin1String("compile");
+        for (const ConfigFinding& f : findings)
+            QVERIFY2(!aboutCompile && f.check == QLatin1String("compile"),
+                     qPrintable(describe(findings)));
+        // The stored module holds no claims, so any claim left here is the validator's own.
+        QVERIFY(getUsedMemory(cpu->projectPath).isEmpty());
     }
 
     // A line module broken in every way at once: every finding, in the order of OK's steps,
